The vorn-sim tests say a good deal about how `--state` and `--sim-log` fail, but little about how they work. No test checks that a drive flashed in one run is still changed in the next run from the same state, or that a command log arrives in its file and leaves the client's output alone. Please cover both, along with a state kept for a machine described by a file, a refused machine that must leave no state, a log aimed at a missing folder, and the product refusing the log option. Existing checks must stay.

The tests here lean towards the ways vorn-sim's files go wrong. The file-size-limit test runs a flash whose state cannot be written, and it expects exit status 1 together with the words `vorn-sim: state: cannot write`. That pins the failure well, but it leaves open whether the same flash ends with status 0 when nothing stands in its way, and whether the state it leaves behind is of any use to the next run.

That matters because carrying a change from one run to the next is the reason to have a state at all. If vorn-sim wrote a state faithfully but ignored it when the next run started, the limit test would still pass. Its first run only needs to list the drive and to create `S` so that the size can be measured, and its second run only needs the drive ID to be valid, which it would be on a fresh rack server too.

The command log has the same gap. The fixture's `vornSim` already takes a log path as its second argument and passes it as `--sim-log`, so testing the successful case needs no new way to run the program. What is missing is a test that the file appears and that asking for it changes neither what the client prints nor its exit status.

The difficulty in the state test is proving that the state is read and not merely written. Comparing two `discover` tables is not enough, because IDs and serials do not depend on the firmware, so a program that ignored the state would print the same table twice. I could look for the revision `B002` in a `discover` column or in the state's text, but that would tie the test to a column name or a storage layout that I would be guessing.

The state file itself gives a better signal. I take its parsed JSON after the first `discover`, flash the drive, and require the JSON to differ. Then I run `discover` once more from the same state and require it to differ from the first JSON still. If the last run ignored the file and started from a fresh rack server, it would probably write back the content of the first state, and this final comparison would fail.

In concrete terms, call the first state A and the state after the flash B. A vorn-sim that honours `--state` goes from A to B, and the last `discover` leaves something that still holds the change, so the comparison with A holds. One that drops the state on reading goes from A to B and back to A, and the last check catches it. The present lines stop after the flash under the limit, so they cannot tell these two programs apart.

I compare with `EXPECT_TRUE(stateNow() != before)` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole machine states into the test output. `stateNow` parses without exceptions, so a truncated or missing file gives a discarded value. For that reason I assert `is_object()` on each of the first two states before the first comparison, otherwise a broken file would count as a change.

The new test needs the same two preparations as the limit test: finding the ID of the drive with serial `HBA0DISK0`, and building an image and the arguments that flash it. Copying them would leave two versions of a fiddly loop, so I move them to `IdBySerial` and `flashArgs`. For an example line `  PD:1  HBA0DISK0`, the present loop finds the first non-space at index 2 and the next space at index 6, which gives `PD:1`. `IdBySerial` computes the same value and returns an empty string when no line matches, so the existing `ASSERT_FALSE(drive.empty())` keeps its meaning.

The limit test must still run the same command. `flashArgs` writes `new.img` with the same kind, revision, length and fill step as now, through the fixture's own `write`, and it returns the state option, the machine, the operation and the `</dev/null` redirection in the present order. The state path stays in single quotes inside the double-quoted `-c` text, so the shell reads it as before. The limit still comes from the size of `S` divided by 1024: a state of 5300 bytes gives 5 blocks, or 5120 bytes, which is too small for it.

The flash without a limit should end with status 0. The limit test shows that the client's change succeeds even while the run fails, and it ties the status 1 to the state that could not be written. With that cause gone, nothing in those lines leaves a reason for a failing status. I also check that standard error holds no `vorn-sim: state:` message, so a complaint that failed to affect the status would be noticed.

For the log I run `discover` on the rack server once without a log and once with it, and compare status, standard output and standard error. Then I check that the file exists. I do not assert anything about the log's contents, since its format is not something these tests establish. The missing-folder case expects status 1 and the message that the log could not be written to `missing/log`. That relies on vorn-sim reporting every log it cannot write in the same way, which is probably so.

A machine described by a file deserves the state check as well, because the state could be tied to named machines by accident. The `{"name": "empty"}` description already has a known table, `ID    TYPE` followed by `MR:0  root`, so I run it twice with `--state` and expect that table both times. The first run starts the state and the second starts from it. I only require that `S` exists, because what an empty machine records is its own business.

The refusal test gets the opposite check. Neither a broken description nor an unknown name gives a machine, so no state of one should appear. I run both with `--state`, expect status 2 as in the neighbouring checks, and then require that `S` does not exist. A vorn-sim that created the file before it validated the machine would be caught here, whereas the status alone would let it through.

Finally, the product's test covers only `--machine`. The command log belongs to the simulator just as the machine does, so `discover --sim-log log` should be refused by vorn with status 2 and should leave no file named `log`. I leave `--state` out of that test, because I have to check what the product does with that word before promising anything about it. None of this touches the program, and every existing assertion stays in place with the same expected value.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class VornSim : public VornTest {};
+// The ID in the first line of a `discover -o ID,SERIAL` table that holds
+// `serial`, or "".
+std::string IdBySerial(const std::string& table, const std::string& serial)
+{
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (contains(line, serial)) {
+            const std::size_t first = line.find_first_not_of(' ');
+            return line.substr(first, line.find(' ', first) - first);
+        }
+    return std::string();
+}
+
+class VornSim : public VornTest {
+protected:
+    // The option that keeps the machine's state in the file S of the
+    // test's folder.
+    std::string stateArg() const { return "--state '" + (dir / "S").string() + "' "; }
+
+    // What S holds now; a discarded value if it is missing or not JSON.
+    nlohmann::json stateNow() const { return nlohmann::json::parse(readFile(dir / "S"), nullptr, false); }
+
+    // Writes a drive's firmware image to new.img; returns the arguments
+    // that flash it to `drive` of the rack server whose state is in S.
+    std::string flashArgs(const std::string& drive)
+    {
+        write("new.img", SimFirmwareImage(1, "B002", 100000, 7));
+        return stateArg() + "rack-server run " + drive +
+               " OPERATION_WRITE_FLASH_PHYSICAL_DRIVE --image new.img --yes </dev/null";
+    }
+};
 
 TEST_F(VornSim, RunsTheClientOnANamedMachine)
 {
@@ -31,6 +61,14 @@
     Outcome r = vornSim("'" + description.string() + "' discover -o ID,TYPE");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ID    TYPE\nMR:0  root\n");
+
+    // The same with a state: in the run that starts it, and in the next.
+    for (const char* run : {"first run", "second run"}) {
+        r = vornSim(stateArg() + "'" + description.string() + "' discover -o ID,TYPE");
+        EXPECT_EQ(r.status, 0) << run << "\n" << r.err;
+        EXPECT_EQ(r.out, "ID    TYPE\nMR:0  root\n") << run;
+        EXPECT_TRUE(fs::exists(dir / "S")) << run;
+    }
 }
 
 // A machine that cannot be built, or no machine at all, is a usage error;
@@ -48,6 +86,11 @@
     const fs::path broken = dir / "broken.json";
     std::ofstream(broken) << "{";
     EXPECT_EQ(vornSim("'" + broken.string() + "' discover").status, 2);
+
+    // Without a machine there is no state to keep.
+    EXPECT_EQ(vornSim(stateArg() + "'" + broken.string() + "' discover").status, 2);
+    EXPECT_EQ(vornSim(stateArg() + "no-such-machine discover").status, 2);
+    EXPECT_FALSE(fs::exists(dir / "S"));
 
     Outcome badDevice = vornSim("rack-server show NO:SUCH");
     EXPECT_EQ(badDevice.status, 2);
@@ -96,6 +139,49 @@
         EXPECT_TRUE(contains(r.err, description.string() + ": " + c.where)) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// What one run changes, the next run from the same state finds changed. A
+// run that ignored the state would write that of a fresh machine again, so
+// the state is compared after the last run too.
+TEST_F(VornSim, AStateCarriesAFlashedDriveToTheNextRun)
+{
+    const Outcome tree = vornSim(stateArg() + "rack-server discover -o ID,SERIAL");
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    const std::string drive = IdBySerial(tree.out, "HBA0DISK0");
+    ASSERT_FALSE(drive.empty()) << tree.out;
+    const nlohmann::json before = stateNow();
+    ASSERT_TRUE(before.is_object());
+
+    const Outcome flashed = vornSim(flashArgs(drive));
+    EXPECT_EQ(flashed.status, 0) << flashed.err;
+    EXPECT_TRUE(contains(flashed.out, "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS")) << flashed.out;
+    EXPECT_FALSE(contains(flashed.err, "vorn-sim: state:")) << flashed.err;
+    ASSERT_TRUE(stateNow().is_object());
+    EXPECT_TRUE(stateNow() != before) << "the flash left no trace in the state";
+
+    const Outcome after = vornSim(stateArg() + "rack-server discover -o ID,SERIAL");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, tree.out);
+    EXPECT_TRUE(stateNow() != before) << "the next run started from a fresh machine";
+}
+
+// The command log goes to its file and nowhere else; one that cannot be
+// written is said in words and fails the run.
+TEST_F(VornSim, TheCommandLogLeavesTheClientsOutputAlone)
+{
+    const Outcome plain = vornSim("rack-server discover");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome logged = vornSim("rack-server discover", "log");
+    EXPECT_EQ(logged.status, 0) << logged.err;
+    EXPECT_EQ(logged.out, plain.out);
+    EXPECT_EQ(logged.err, plain.err);
+    EXPECT_TRUE(fs::exists(dir / "log"));
+
+    const Outcome unwritten = vornSim("rack-server discover", "missing/log");
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_TRUE(contains(unwritten.err, "vorn-sim: the command log could not be written to missing/log"))
+        << unwritten.err;
 }
 
 // As root, in a sticky folder anyone can write (as /tmp), another user
@@ -146,29 +232,18 @@
 // SIGXFSZ ends the process half way through its exit.
 TEST_F(VornSim, AStateBeyondAFileSizeLimitIsSaidInWords)
 {
-    const std::string state = "--state '" + (dir / "S").string() + "' ";
-    const Outcome tree = vornSim(state + "rack-server discover -o ID,SERIAL");
+    const Outcome tree = vornSim(stateArg() + "rack-server discover -o ID,SERIAL");
     ASSERT_EQ(tree.status, 0) << tree.err;
-    std::string drive;
-    std::istringstream lines(tree.out);
-    for (std::string line; drive.empty() && std::getline(lines, line);)
-        if (contains(line, "HBA0DISK0")) {
-            const std::size_t first = line.find_first_not_of(' ');
-            drive = line.substr(first, line.find(' ', first) - first);
-        }
+    const std::string drive = IdBySerial(tree.out, "HBA0DISK0");
     ASSERT_FALSE(drive.empty()) << tree.out;
     // ulimit -f counts blocks of 1024 bytes: one block short of the state.
     const std::uintmax_t blocks = fs::file_size(dir / "S") / 1024;
     ASSERT_GE(blocks, 2u) << "the state fits any limit: nothing is shown";
-    const std::vector<unsigned char> image = SimFirmwareImage(1, "B002", 100000, 7);
-    std::ofstream(dir / "new.img", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-
-    const Outcome flashed = runProgram(
-        "/bin/sh", dir,
-        "-c \"ulimit -f " + std::to_string(blocks) + "; exec '" + std::string(VORN_SIM_BIN) + "' " + state + "rack-server run " + drive +
-            " OPERATION_WRITE_FLASH_PHYSICAL_DRIVE --image new.img --yes </dev/null\"",
-        dir / ".stderr");
+
+    const Outcome flashed = runProgram("/bin/sh", dir,
+                                       "-c \"ulimit -f " + std::to_string(blocks) + "; exec '" +
+                                           std::string(VORN_SIM_BIN) + "' " + flashArgs(drive) + "\"",
+                                       dir / ".stderr");
     EXPECT_EQ(flashed.status, 1) << "ended by a signal (-1), or its state's failure unsaid\n" << flashed.err;
     EXPECT_TRUE(contains(flashed.out, "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS")) << flashed.out;
     EXPECT_TRUE(contains(flashed.err, "vorn-sim: state: cannot write")) << flashed.err;
@@ -176,11 +251,14 @@
 }
 
 // The product itself has no way to pick a platform: the machine is not an
-// option of vorn.
+// option of vorn, and neither is the simulator's command log.
 TEST_F(VornSim, TheProductTakesNoMachineOption)
 {
-    Outcome r = vorn("discover --machine rack-server");
-    EXPECT_EQ(r.status, 2);
+    for (const char* args : {"discover --machine rack-server", "discover --sim-log log"}) {
+        const Outcome r = vorn(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+    }
+    EXPECT_FALSE(fs::exists(dir / "log"));
 }
 
 }  // namespace
